Base64Decode applies the padding rules to every character of a text, although only the last four-character group may hold "=". One long condition mixes three separate rules, the output grows a byte at a time, and the table needs a second marker only for this. That makes the decoder do needless work on long texts and makes its rules hard to check by reading.

Please rewrite the decoder so that padding concerns only the last group and the groups before it decode plainly. Every text must keep its present outcome: the same bytes, the same acceptance of short or padded endings, and false with an empty result when invalid.

Base64Decode walks the text group by group, and inside each group it walks four positions. For each position it looks up kTable, or takes kPad when the position lies past the end of the text. It then tests one condition with three parts: the character is invalid, or it is padding in a forbidden place, or it is data after padding. That condition runs for every character, yet two of its parts can only matter in a useful way at the very end of the text.

The cause is that the loop treats the last group like any other and has to ask each time whether it is there. The variables g, groups, k and pads all take part in that question. After the inner loop, the number of output bytes is computed again for each group, although it is 3 for every group that passes and is not the last. The bytes then go out through up to three push_back calls, each with its own size bookkeeping, even though the final size is nearly known from groups before the loop starts.

I want to split the work where the format splits it. Every group before the last must be four alphabet characters and always gives three bytes, so it needs one lookup per character and one validity check. The last group gets its own short piece of code, where the padding rules can be read in order. A small helper, DecodeGroup, turns four characters into three bytes and returns false when one of them is outside the alphabet. Both parts use it, so the bit shifting exists once.

With that split, kPad loses its purpose. If "=" is simply marked kInvalid like any other character outside the alphabet, then padding in an early group fails in DecodeGroup without a special rule. A decoded value is at most 63 and kInvalid is 0xFF, so OR-ing the four looked-up values gives a result above 63 exactly when at least one of them is invalid. One comparison therefore replaces four. The comment above the markers speaks of both of them, so it has to change along with the constant, and the comment at the top of the file must stop saying that the table marks padding.

For the last group I copy the characters before the first "=" into a four-character buffer that is filled with 'A' beforehand. The letter 'A' has the value 0, so the unused places contribute zero bits, just as the present code stores 0 in v[k] for padding. The variable used counts the copied characters. The group is valid when used is above 0, everything after those characters is "=", and DecodeGroup accepts the buffer. Missing characters at the end of the text need no treatment of their own, because the loops stop at rest, which is between 1 and 4.

I considered keeping the single loop and only choosing a simpler condition when g is below groups - 1. That would leave the two cases interleaved and would keep the second marker, so the rules would be no easier to follow. I also considered removing trailing "=" before any decoding. That needs an extra limit on how many may be removed, because a text ending in a whole group of "=" must stay invalid. Handling the last group in place keeps that limit natural, since used is 0 there.

The text "TWFuTQ==" shows the normal path. It has length 8, so groups is 2. Today the first group yields 0x4D, 0x61 and 0x6E through three push_back calls, and the second has pads at 2, so bytes is 1 and only 0x4D follows. In the new form the vector is sized to 6, the first group is written directly, and used is 2 for the last group. The buffer holds "TQAA", which decodes to 0x4D and two zero bytes, and the final resize drops those two. The result is the same four bytes.

The text "TQ==TWFu" shows the failing path. Today the third character is kPad while g is 0 and groups - 1 is 1, so the result is cleared and false is returned. In the new form DecodeGroup sees the values 19, 16, 0xFF and 0xFF, whose OR is 0xFF, and the outcome is the same. For "TW=u" the current code refuses the last character because pads is already 1. The new code stops copying at used equal to 2, finds that 'u' is not "=", and also returns false.

One odd case deserves care: a last group with a single data character. For "T" or "T===", pads reaches 3 today, the count is capped at 2, and one byte, 0x4C, comes out with a true result. A stricter decoder might refuse that, but callers could rely on it, so I keep it. The number of bytes to drop is 4 - used when used is above 2, and 2 otherwise, which gives 2 for used equal to 1. The vector is now sized before validation, so every failing branch must clear it; StringCipher depends on an empty buffer for invalid text.

Tests should compare whole results, including the returned flag. Useful inputs are the four possible lengths of the last group, with and without written padding, plus "T===" and a group made only of "=". Further cases are "=" in an early group, data after "=", and a foreign character in both an early group and the last one. The invalid cases should also check that the output is empty even if the vector held something before the call. The round trip over 256 bytes already exercises many groups before a padded ending, since 256 leaves one byte over after 85 groups of three.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Encoding
  * indexes the alphabet directly, while decoding uses a reverse table built at compile time that
- * also marks padding and invalid characters. The string version of the encoder sizes its buffer
- * with Base64Length and then calls the raw one.
+ * also marks the characters outside the alphabet. The last group of a text, the only one that may
+ * be padded, is decoded apart from the groups before it. The string version of the encoder sizes
+ * its buffer with Base64Length and then calls the raw one.
  */
 #include "fs/Base64.h"
 
@@ -11,19 +12,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, so they cannot clash with a decoded value.
+// Marks every character outside the alphabet, "=" included. It lies above 63, so it cannot clash
+// with a decoded value.
 constexpr uint8_t kInvalid = 0xFF;
-constexpr uint8_t kPad = 0xFE;
 
 constexpr std::array<uint8_t, 256> MakeTable() {
     std::array<uint8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    t['='] = kPad;
     return t;
 }
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Turns four characters into three bytes; false when one of them is outside the alphabet.
+bool DecodeGroup(const char* in, uint8_t* out) {
+    const uint8_t a = kTable[static_cast<uint8_t>(in[0])];
+    const uint8_t b = kTable[static_cast<uint8_t>(in[1])];
+    const uint8_t c = kTable[static_cast<uint8_t>(in[2])];
+    const uint8_t d = kTable[static_cast<uint8_t>(in[3])];
+    // Decoded values use only the low six bits, so a single kInvalid lifts the result above 63.
+    if ((a | b | c | d) > 63) return false;
+    const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -64,32 +79,28 @@
     out->clear();
     if (!text || length <= 0) return true;
     const int groups = (length + 3) / 4;
-    out->reserve(static_cast<size_t>(groups) * 3);
-    for (int g = 0; g < groups; ++g) {
-        uint8_t v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int at = 4 * g + k;
-            const uint8_t c = at < length ? kTable[static_cast<uint8_t>(text[at])] : kPad;
-            // Padding may start only in the last group and not at its first character, and once it
-            // starts nothing else may follow.
-            if (c == kInvalid || (c == kPad && (g != groups - 1 || k == 0)) || (c != kPad && pads > 0)) {
-                out->clear();
-                return false;
-            }
-            if (c == kPad) {
-                ++pads;
-                v[k] = 0;
-            } else {
-                v[k] = c;
-            }
+    out->resize(static_cast<size_t>(groups) * 3);
+    uint8_t* dst = out->data();
+    // The groups before the last hold no padding and give three bytes each.
+    for (int g = 0; g < groups - 1; ++g, text += 4, dst += 3) {
+        if (!DecodeGroup(text, dst)) {
+            out->clear();
+            return false;
         }
-        const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
-        // "TWE=" has one pad, so two bytes come out: 0x4D and 0x61.
-        const int bytes = 3 - (pads > 2 ? 2 : pads);
-        out->push_back(static_cast<uint8_t>(bits >> 16));
-        if (bytes > 1) out->push_back(static_cast<uint8_t>(bits >> 8));
-        if (bytes > 2) out->push_back(static_cast<uint8_t>(bits));
     }
+    // The last group has 1 to 4 characters. 'A' stands for zero bits where data is missing.
+    const int rest = length - 4 * (groups - 1);
+    char last[4] = {'A', 'A', 'A', 'A'};
+    int used = 0;
+    for (; used < rest && text[used] != '='; ++used) last[used] = text[used];
+    // Padding may not start at the first character, and once it starts nothing else may follow.
+    bool valid = used > 0;
+    for (int k = used; k < rest; ++k) valid = valid && text[k] == '=';
+    if (!valid || !DecodeGroup(last, dst)) {
+        out->clear();
+        return false;
+    }
+    // "TWE=" has three data characters, so one byte is dropped and 0x4D and 0x61 remain.
+    out->resize(out->size() - static_cast<size_t>(used > 2 ? 4 - used : 2));
     return true;
 }
